Several logging tests stay away from the limits they are meant to guard. The level test claims an inclusive threshold for the static calls and for the window's own methods, yet just one of the four level-tested forms is tried at the window's own level. Likewise, no case covers an assertion at exactly the window's level, a formatted text that just fits or is one character too long, a hex dump byte at the lower end of the printable range, or which bytes end a dump that reaches its limit. Please pin these edges, so that an off-by-one error there fails a test. Keep everything checked today.

The clearest gap is in LinesBelowTheWindowsLevelAreDropped. Its comment says that the threshold is inclusive and that the static calls and the window's own methods apply the same test. The four calls under it do not support that. The static formatted form gets LOG_DBG1 and LOG_FATAL, the window's zString form gets only LOG_DBG1, the window's formatted form gets only LOG_DBG2, and the static zString form is not called at all.

Suppose the static formatted form compared with "greater than" where it should use "greater than or equal". In a LOG_DBG2 window, the present lines would still drop LOG_DBG1 and still log "[FATAL] x", so the expected two lines would match and the test would pass. The header gives the window's level as the lowest level shown, so a LOG_DBG2 line has to come through there. With LOG_DBG2 sent through each form, that mistake would lose "[DBG2] static formatted" and the comparison would fail.

I therefore loop over LOG_DBG1, LOG_DBG2 and LOG_FATAL and call all four forms at each level. I considered adding just the missing calls to the existing four, but the list would become irregular and it would be hard to see which combination is absent. The loop contains every combination that the present calls have, so no check is lost. Each form also gets a text of its own. Today both static calls log "x" and both window calls log "y", while distinct texts make a failure name the form that caused it.

Assertions have the same gap. The window is set to LOG_WARN and an assertion at LOG_INFO is expected to be dropped, after an earlier one at LOG_INFO was logged in a LOG_DBG0 window. Neither call has a level equal to the window's. I add one at LOG_WARN with line 14, which must answer 0 and produce "file:14: Assertion (y > 0) failed." after the existing line for 12. The dropped call stays between them, so the test also shows that nothing for line 13 slips in.

For formatting, longText is 2000 characters, far past the limit of 599 that the comment there gives. Such a text shows that a limit exists, but it does not show that a message of exactly 599 characters survives whole. Code that treated a text of 599 characters as already too long and shortened it further could still cut the 2000-character text correctly. I want the two lengths on either side of the edge.

The new test builds a text of 598 'x' characters and a final 'y', and a second one with a 'z' after it. The first is 599 characters long and must be logged unchanged. The second is 600 characters long and must lose exactly the 'z', so it comes out equal to the first. The distinct last characters matter, because a run of one letter shows only how many characters were kept and not which ones. The window's own formatted forms get the longer text too, once without a level and once at LOG_INFO, where "[INFO] " comes in addition to the 599 characters. The header states the bound for a formatted message in general, so it should hold for these forms as well.

In the hex dump, the neighbouring case covers the upper end of the printable range: 0x7F is shown as itself and 0x80 as a dot. The lower end needs the same pair, 0x20 and 0x1F. I use sixteen bytes that alternate between the two, starting with 0x20, so the text column reads as a space and a dot eight times over. If 0x20 were wrongly treated as unprintable, the column would be sixteen dots. Because the count is exactly sixteen, the case also checks that a full line does not open an empty second line at offset 0010. Ending on 0x1F leaves a dot as the last character, so the expected line has no trailing space that is easy to overlook.

The dump that runs past its limit fills its whole buffer with 'a'. The present checks on the last line look at its offset, "+FFF0: ", and at its size, 7 + 49 + 16. A dump that printed the right offset but read its bytes from one position further on would pass both, since every byte is the same. I set the byte at 0xFFFF to 'y' and the one at 0x10000 to 'z'. The last line's text must then be fifteen 'a' characters and a 'y'. With the reading shifted by one, it would end in "yz" and fail. The offset and size checks remain as they are.

I keep each case in a LogCapture of its own or before the single call to lines(), because lines() ends the echo and anything logged afterwards would be missing from its result.

These are all expectations about behaviour that the header or the neighbouring checks already state, so I expect the logging code to satisfy them as it stands. The one inference is that assert applies the same inclusive comparison as the log forms. The header says that it logs when the level passes the main log's level, so this is probably so, and running the test will confirm it.

@@ -28,13 +28,20 @@
 
 TEST(LogWindow, LinesBelowTheWindowsLevelAreDropped) {
     // The threshold is inclusive: a DBG2 line passes a DBG2 window. The static calls and the
-    // window's own methods apply the same test.
+    // window's own methods apply the same test, so each of the four forms is tried just below
+    // the window's level, at it and above it.
     LogCapture log(zLogWindow::LOG_DBG2);
-    zLogWindow::logit(zLogWindow::LOG_DBG1, "x");
-    zLogWindow::logit(zLogWindow::LOG_FATAL, "x");
-    log.window().log(zLogWindow::LOG_DBG1, zString("y"));
-    log.window().log(zLogWindow::LOG_DBG2, "%s", "y");
-    EXPECT_EQ(log.lines(), (Lines{"[FATAL] x", "[DBG2] y"}));
+    for (zLogWindow::LOG_LEVELS level :
+         {zLogWindow::LOG_DBG1, zLogWindow::LOG_DBG2, zLogWindow::LOG_FATAL}) {
+        zLogWindow::logit(level, "%s", "static formatted");
+        zLogWindow::logit(level, zString("static plain"));
+        log.window().log(level, "%s", "own formatted");
+        log.window().log(level, zString("own plain"));
+    }
+    EXPECT_EQ(log.lines(), (Lines{"[DBG2] static formatted", "[DBG2] static plain",
+                                  "[DBG2] own formatted", "[DBG2] own plain",
+                                  "[FATAL] static formatted", "[FATAL] static plain",
+                                  "[FATAL] own formatted", "[FATAL] own plain"}));
 }
 
 TEST(LogWindow, LevelIsAtLeastOne) {
@@ -59,6 +66,19 @@
     log.window().log(zString("window"));
     zLogWindow::logit("%s", "100%d"); // the result is never used as a format again
     EXPECT_EQ(log.lines(), (Lines{"5%", "plain", "a-b", "window", "100%d"}));
+}
+
+TEST(LogWindow, FormattingCutsFromTheSixHundredthCharacter) {
+    LogCapture log;
+    // 599 characters just fit and stay whole; one more is cut. The last characters differ from
+    // the rest, so the lines show which of them were kept.
+    const std::string fits = std::string(598, 'x') + "y";
+    const std::string tooLong = fits + "z";
+    zLogWindow::logit("%s", fits.c_str());
+    zLogWindow::logit("%s", tooLong.c_str());
+    log.window().log("%s", tooLong.c_str());
+    log.window().log(zLogWindow::LOG_INFO, "%s", tooLong.c_str());
+    EXPECT_EQ(log.lines(), (Lines{fits, fits, fits, "[INFO] " + fits}));
 }
 
 TEST(LogWindow, FormattedMessagesAreBounded) {
@@ -83,7 +103,10 @@
     EXPECT_EQ((zLogWindow::assert)(zLogWindow::LOG_INFO, "x > 0", "file", 12), 0);
     log.window().setLogLevel(zLogWindow::LOG_WARN);
     EXPECT_EQ((zLogWindow::assert)(zLogWindow::LOG_INFO, "dropped", "file", 13), 0);
-    EXPECT_EQ(log.lines(), (Lines{"file:12: Assertion (x > 0) failed."}));
+    // A level equal to the window's passes, as it does for the log forms.
+    EXPECT_EQ((zLogWindow::assert)(zLogWindow::LOG_WARN, "y > 0", "file", 14), 0);
+    EXPECT_EQ(log.lines(), (Lines{"file:12: Assertion (x > 0) failed.",
+                                  "file:14: Assertion (y > 0) failed."}));
 }
 
 TEST(LogWindow, MainLogEndsWithItsWindow) {
@@ -149,6 +172,17 @@
                                       "pqrstuvwxyz{|}~\x7F",
                                       "+0010: 80" + std::string(47, ' ') + "."}));
     }
+    {
+        // The lower end of the range: 0x20 is the first value shown as its own character, and
+        // 0x1F just below it is a dot. Exactly sixteen bytes fill one line and open no second.
+        LogCapture log;
+        unsigned char bytes[16];
+        for (int i = 0; i < 16; ++i)
+            bytes[i] = i % 2 == 0 ? 0x20 : 0x1F;
+        zLogWindow::logHexMain(bytes, 16);
+        EXPECT_EQ(log.lines(), (Lines{"+0000: 20 1F 20 1F 20 1F 20 1F 20 1F 20 1F 20 1F 20 1F  "
+                                      " . . . . . . . ."}));
+    }
 }
 
 TEST(LogWindow, HexDumpStopsAtOffsetFFFF) {
@@ -156,10 +190,15 @@
     // The dump covers 0x10000 bytes, which is 0x1000 lines of sixteen with the last at FFF0; the
     // 40 bytes beyond that are left out.
     std::vector<unsigned char> bytes(0x10000 + 40, 'a');
+    // Mark the last byte inside the limit and the first one beyond it.
+    bytes[0xFFFF] = 'y';
+    bytes[0x10000] = 'z';
     zLogWindow::logHexMain(bytes.data(), static_cast<int>(bytes.size()));
     Lines lines = log.lines();
     ASSERT_EQ(lines.size(), 0x1000u);
     EXPECT_EQ(lines.back().substr(0, 7), "+FFF0: ");
     // A full line is 7 characters of offset, 49 of hex and 16 of text.
     EXPECT_EQ(lines.back().size(), 7u + 49 + 16);
-}
+    // The text column ends with the byte at FFFF, not with the one after it.
+    EXPECT_EQ(lines.back().substr(7 + 49), std::string(15, 'a') + "y");
+}
